The F12 screenshot test only saves g_Screen, and it paints that screen so that no two neighbouring pixels share a colour. A shot taken from the wrong screen, or one that spoils flat areas of colour, would therefore go unnoticed, as would a picture saved with the wrong width and height. Real game frames are full of flat areas, and the game has two screens. Please extend the tests so that F12 is shown to save whichever screen is current, to keep long stretches of one colour intact, and to write pictures of 640 by 480. The existing checks should stay.

The present F12 test fills g_Screen with `i % 251`, presses the key twice, and compares the pixels of QD00 and QD02 with a copy of what was painted. It is a good test of the numbering, because QD01 is already taken and must be stepped over. As a test of the picture it is narrower than it looks, for three separate reasons.

The first reason is the pattern. It is chosen so that a shifted or swapped row shows up, and it does that well, but two neighbouring pixels are never equal. Pixels 600 and 601, for instance, get the colours 98 and 99. PCX is a run-length format in which one run holds at most 63 pixels, so this picture never needs a run of two or more. The indices 251 to 255 never occur either. A fault in writing repeated pixels would pass here, although flat areas are what a real frame mostly consists of.

The second reason is that `g_CurScreen` is always `&g_Screen` when the key goes down. F12 is meant to save the current screen, and the program also has g_Screen2. If the key handler saved g_Screen regardless of `g_CurScreen`, the present test would still be green. The third reason is that only `pixels` is compared, and that is a flat vector. A picture of 480 by 640 has the same 307200 pixels as one of 640 by 480, so a header with the two sizes swapped could load and compare equal.

I add two cases and strengthen the existing one. Writing the new cases by copying the lock, fill, copy and unlock sequence would repeat it three more times, and the read-back would be repeated as well. I therefore put both sequences into helper functions ahead of the fixture. `PaintScreen` takes the screen and a function from pixel index to colour, and it hands back a copy of the pixels. `ExpectShot` loads a file, checks the width and height, and compares the pixels. Neither needs anything from the fixture, so they can be free functions.

`PaintScreen` has to return void, because googletest's ASSERT macros only work in functions that return nothing. That is why the copy comes back through a reference parameter. A fatal failure inside a helper ends only that helper, so every call to `PaintScreen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `GetBits` returns null, the test stops there, just as it does now. The copy is still made before `Unlock`, since the pointer must not be used after that.

`ExpectShot` does not need the same wrapping. If a file fails to load, the helper records the failure and returns before it touches the picture, and the test goes on to its remaining checks. That is slightly different from today, when a failed load ends the whole test, but the test fails either way and the report says more. The helper also puts the path into a `SCOPED_TRACE`, because otherwise a failure would point at a line shared by all the shots without saying which file was wrong.

For flat areas I paint `255 - i / 100 % 256`. Each colour covers 100 pixels in a row, which is longer than a single run can hold, so the writer has to split it. Pixels 600 to 699 all get colour 249, and since a row ends after pixel 639, that stretch also crosses into the next row. There are 3072 such stretches on the screen, so all 256 indices occur, including those from 192 up, which PCX cannot store as plain single bytes. I keep this apart from the numbering test, because the old pattern is still the better one for finding shifted rows.

For the current screen I paint both screens, g_Screen with `i % 251` and g_Screen2 with `(i + 1) % 251`. At pixel 0 these give 0 and 1, and at pixel 250 they give 250 and 0, so the two pictures differ at every pixel and a shot of the wrong screen cannot match. The test presses F12 once with g_Screen2 current and once with g_Screen current. QD00 must then hold the second screen and QD01 the first. Doing it in that order proves that the choice is made at each press, and it also leaves `g_CurScreen` on g_Screen, where the numbering test leaves it too.

Both new cases set `g_ScreenshotNo` to 0 first, because the counter is a global that outlives a test. They expect it to end at 1 and at 2, which follows from the existing case, where the counter ends one past the last number written. The screenshot folder is a fresh one for each test, so no earlier file is in the way.

I leave the palette stored in the file alone. `BPcxImage` does not use it, so checking it would mean reading the raw bytes, and where the writer takes its colours from still has to be checked. The numbering test keeps its two presses, its counter check and its look at the earlier file, and gains the size check through `ExpectShot`.

@@ -16,6 +16,29 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// Gives each pixel of a screen the colour that colourAt returns for its index, counted row after
+// row, and puts a copy of the pixels into shown.
+void PaintScreen(BScreen& screen, int (*colourAt)(int), std::vector<uint8_t>& shown) {
+    uint8_t* bits = screen.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < 640 * 480; ++i) bits[i] = static_cast<uint8_t>(colourAt(i));
+    // Copied while the surface is still locked, as bits is not to be used after Unlock.
+    shown.assign(bits, bits + 640 * 480);
+    screen.Unlock();
+}
+
+// Reads a screenshot back and compares it with the pixels it should hold. The root of drive C
+// stands for the screenshot folder that the fixture sets.
+void ExpectShot(const std::string& path, const std::vector<uint8_t>& shown) {
+    SCOPED_TRACE(path);
+    BPcxImage shot;
+    ASSERT_EQ(shot.Load(path), 1);
+    // Checked apart from the pixels, which would compare equal with the two sizes swapped.
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    EXPECT_EQ(shot.pixels, shown);
+}
 
 // Start is separate from SetUp so that a test can first write the files that Create loads. The
 // screenshots have a folder of their own, apart from the data root.
@@ -88,6 +111,19 @@
     EXPECT_EQ(window->tileBrushIndex, 0);
 }
 
+TEST_F(MainWindow, F12KeepsFlatAreas) {
+    Start();
+    g_ScreenshotNo = 0;
+    g_CurScreen = &g_Screen;
+    // Stretches of 100 equal pixels, more than the 63 that one PCX run holds. The colours go from
+    // 255 down to 0 and round again, and some stretches cross the end of a row.
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(PaintScreen(g_Screen, [](int i) { return 255 - i / 100 % 256; }, shown));
+    window->OnKeyDown(plat::VK_F12);
+    EXPECT_EQ(g_ScreenshotNo, 1);
+    ExpectShot("C:\\QD00.pcx", shown);
+}
+
 TEST_F(MainWindow, F12WritesTheNextFreeScreenshot) {
     Start();
     // The number is a global that earlier screenshots may have moved on.
@@ -96,25 +132,16 @@
     // and the counter ends at 3.
     std::ofstream(shots.path() + "/QD01.pcx") << "an earlier shot";
     g_CurScreen = &g_Screen;
-    uint8_t* bits = g_Screen.GetBits();
-    ASSERT_NE(bits, nullptr);
     // 251 does not divide the row width: each row starts 640 % 251 = 138 further on, so a shifted
     // or swapped row would not compare equal.
-    for (int i = 0; i < 640 * 480; ++i) bits[i] = static_cast<uint8_t>(i % 251);
-    // Copied while the surface is still locked, as bits is not to be used after Unlock.
-    const std::vector<uint8_t> shown(bits, bits + 640 * 480);
-    g_Screen.Unlock();
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(PaintScreen(g_Screen, [](int i) { return i % 251; }, shown));
 
     window->OnKeyDown(plat::VK_F12);
     window->OnKeyDown(plat::VK_F12);
     EXPECT_EQ(g_ScreenshotNo, 3);
-    BPcxImage first, second;
-    // The root of drive C stands for the screenshot folder set in SetUp, so this reads back from
-    // shots.
-    ASSERT_EQ(first.Load("C:\\QD00.pcx"), 1);
-    ASSERT_EQ(second.Load("C:\\QD02.pcx"), 1);
-    EXPECT_EQ(first.pixels, shown);
-    EXPECT_EQ(second.pixels, shown);
+    ExpectShot("C:\\QD00.pcx", shown);
+    ExpectShot("C:\\QD02.pcx", shown);
     // The earlier file is read again to show that it was stepped over and not written to.
     std::ifstream kept(shots.path() + "/QD01.pcx");
     std::string text;
@@ -122,4 +149,20 @@
     EXPECT_EQ(text, "an earlier shot");
 }
 
+TEST_F(MainWindow, F12SavesTheCurrentScreen) {
+    Start();
+    g_ScreenshotNo = 0;
+    // The two screens differ in every pixel, so a shot of the wrong one would not compare equal.
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(PaintScreen(g_Screen, [](int i) { return i % 251; }, first));
+    ASSERT_NO_FATAL_FAILURE(PaintScreen(g_Screen2, [](int i) { return (i + 1) % 251; }, second));
+    g_CurScreen = &g_Screen2;
+    window->OnKeyDown(plat::VK_F12);
+    g_CurScreen = &g_Screen;
+    window->OnKeyDown(plat::VK_F12);
+    EXPECT_EQ(g_ScreenshotNo, 2);
+    ExpectShot("C:\\QD00.pcx", second);
+    ExpectShot("C:\\QD01.pcx", first);
+}
+
 }  // namespace
